Properties describes a hidden LBA partition differently from its visible form. A hidden FAT16 LBA partition within CHS reach gets no note about DOS, and one that crosses the limit is called "not fully accessible". A hidden extended LBA partition gets no such note. Hidden forms of these two types should get the same DOS note as the visible ones, because hiding does not change how a partition is addressed.

`reachLine` decides by type whether a partition gets a note that DOS cannot access it. Two of its tests compare the raw type byte: one against `types::kExtendedLba`, the other against the local constant `kFat16Lba`, which is 0x0E. The other family tests go through `types::isFat32` and `isFat16Type`, which build on the type catalogue, and the catalogue documents that its families look through a hidden form. So a hidden FAT16 LBA type passes `isFat16Type` but fails the comparison with `kFat16Lba`, and the function then treats it as ordinary FAT16 addressed by CHS.

Take a partition with the hidden FAT16 LBA type, which is probably 0x1E, and a `lastChsSector` of 16450559. With start 2048 and end 100000, the present code finds that it does not end beyond the limit and that `type` is not 0x0E, so it returns an empty string. Type 0x0E at the same place gets the plain DOS line. With end 20000000, the hidden type gets " fully ", which suggests that DOS can use part of it, while 0x0E gets " ". With the new code the hidden type gets the plain DOS line in both cases. The hidden form of `kExtendedLba` fails the first comparison today and then leaves at the `isFat16Type` test without a line, because it is not a FAT type. It now gets the DOS line as well.

I put both LBA types into one predicate, `isLbaOnlyType`, which compares the result of `types::unhide`. Listing the hidden bytes as further constants would also work, but it would repeat knowledge that the catalogue already has. Replacing `type` with its unhidden value throughout `reachLine` would be shorter, but it would also change what the tests for `kEfiSystem` and 0xDF see, and those have no need of it. I assume that `unhide` returns a type that is not hidden unchanged. Its declaration suggests this, but it is worth confirming.

Once the predicate has answered for 0x0E and its hidden form, the FAT16 part at the end no longer needs an exception for LBA. What remains there is CHS-addressed FAT16. It gets no line when `endSector` is at most `lastChsSector`, and otherwise "fully" depends only on whether `startSector` is within reach. Visible 0x0E keeps its result, since today it gets the plain DOS line both within reach and beyond it. The comments about the order of the tests and about `kFat16Lba` have to change with the code.

A test should pin down the hidden FAT16 LBA type in three positions: within reach, crossing the limit, and starting beyond it, with the plain DOS line each time. It should also cover the hidden extended LBA type. A hidden CHS type such as the hidden form of 0x06 should still get no line within reach and "fully" when it crosses the limit, so that the predicate does not grow too wide. An end exactly equal to `lastChsSector` is a useful boundary, because it still counts as within reach.

@@ -17,6 +17,14 @@
 const char* noun(const PropertyFacts& facts) { return facts.isVolume ? "Volume" : "Partition"; }
 
 bool isFat16Type(u16 type) { return types::isFat(type) && !types::isFat32(type); }
+
+// The extended and FAT16 types that are addressed by LBA alone, which DOS cannot follow wherever
+// the entry lies. Hiding an entry does not change how it is addressed, so hidden forms count too.
+bool isLbaOnlyType(u16 type) {
+  constexpr u16 kFat16Lba = 0x0E;
+  const u16 visible = types::unhide(type);
+  return visible == types::kExtendedLba || visible == kFat16Lba;
+}
 
 // One group of last-volume types gets a DOS-prefixed warning without /FAT32, another group gets no
 // line, and every other type gets the warning that names FAT32. A lastVolumeType of 0, meaning no
@@ -100,22 +108,19 @@
 
 // Old systems reach a disk by CHS addresses.
 std::string reachLine(const PropertyFacts& facts) {
-  // The order of the tests matters. The extended LBA type and FAT32 types always get a line,
-  // whatever their position. Type kEfiSystem and 0xDF never get one, and neither does any other
-  // type that is not FAT16.
-  constexpr u16 kFat16Lba = 0x0E;
-  const bool endsBeyond = facts.endSector > facts.lastChsSector;
-  const bool startsWithin = facts.startSector <= facts.lastChsSector;
+  // The order of the tests matters. LBA-only types and FAT32 types always get a line, whatever
+  // their position and whether hidden or not. Type kEfiSystem and 0xDF never get one, and neither
+  // does any other type that is not FAT16.
   const u16 type = facts.type;
-  if (type == types::kExtendedLba) return notAccessible(facts, " ", "DOS.");
+  if (isLbaOnlyType(type)) return notAccessible(facts, " ", "DOS.");
   if (type == types::kEfiSystem || type == 0xDF) return {};
   if (types::isFat32(type)) return notAccessible(facts, " ", "Win95a, \nDOS, WinNT, or OS/2.");
   if (!isFat16Type(type)) return {};
-  // A FAT16 type that ends past lastChsSector gets "fully" only when it starts within reach and is
-  // not kFat16Lba. Within reach, kFat16Lba still gets the plain DOS line.
-  if (endsBeyond)
-    return notAccessible(facts, startsWithin && type != kFat16Lba ? " fully " : " ", "DOS.");
-  return type == kFat16Lba ? notAccessible(facts, " ", "DOS.") : std::string();
+  // What is left is FAT16 addressed by CHS. It gets a line only when it ends past lastChsSector,
+  // with "fully" when it starts within reach.
+  if (facts.endSector <= facts.lastChsSector) return {};
+  const bool startsWithin = facts.startSector <= facts.lastChsSector;
+  return notAccessible(facts, startsWithin ? " fully " : " ", "DOS.");
 }
 
 // Ending past lastChsSector counts only for a partition, not a volume, with a FAT16, NTFS or HPFS
